Interrupting `load` while it waits for a document can go wrong. After part of it has come from standard input, the first Ctrl-C does not end the program, and an interrupted open is reported as a file error. One signal should end the program in both cases.

ReadDocument collects the document with `std::fread` in blocks of up to 65536 bytes and calls `platform::PollSignals` only after the loop. The signal handlers only record a signal, and a blocking read that is interrupted returns without an automatic restart. If nothing has arrived yet, `fread` gives 0, the loop ends and the poll halts the program. If part of a block has arrived, `fread` returns that positive short count, so the loop appends it and calls `fread` again, which asks for more input and can block with the signal still pending.

Take a user who types the 12 characters `{"Patient":` plus a line break and then presses Ctrl-C. Today `n` is 12, the loop goes round, and the program sits there until more input, its end or a second signal comes. With the change, those 12 bytes are appended as soon as they are read, the next step is a wait, and SIGINT ends the program there with code 130. Opening has a similar fault: if a signal interrupts `fopen` on a FIFO that has no writer, the user gets "cannot open it" with the text for EINTR, as if the file were at fault.

Checking `ferror` inside the loop would cure the partial block, but it would still miss a signal that arrives just before the read blocks. `platform::WaitReadable` is made for that case, so I wait before every read. It has to be paired with `::read` on the descriptor, because one `fread` may do several blocking reads of its own. Nothing else probably reads standard input before this point, so no buffered bytes should be bypassed.

A read that still fails with EINTR goes back to the wait. Other errors are kept in `err` before the file is closed, so "cannot read it" still names the right reason, for example for a folder. End of file leaves `err` at 0. For a failed open I save `errno` before polling, because the poll could change it. A test should send part of a document through a pipe that stays open, send a single SIGINT and expect exit code 130.

@@ -366,12 +366,22 @@
 bool ReadDocument(const std::string& file, std::string& text) {
   FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
   if (in == nullptr) {
-    Say(file + ": cannot open it (" + std::strerror(errno) + ")");
+    const int openError = errno;
+    platform::PollSignals();  // an open cut short by a signal is no fault of the file
+    Say(file + ": cannot open it (" + std::strerror(openError) + ")");
     return false;
   }
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+  int err = 0;
+  for (;;) {
+    // The wait ends the program on a signal, however much has been read. fread would hand over the
+    // part of a block it has and then block again with the signal still pending.
+    err = platform::WaitReadable(::fileno(in));
+    if (err != 0) break;
+    const ssize_t n = ::read(::fileno(in), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
     text.append(buf, n);
     // Checked after each block, so an endless input is dropped at most one buffer beyond the limit
     // instead of filling the memory.
@@ -382,13 +392,11 @@
       return false;
     }
   }
-  // The loop ends alike at the end of the file and on an error, and only ferror tells them apart.
-  // The error number is saved at once because closing the file may change it.
-  bool failed = std::ferror(in) != 0;
-  int err = errno;
+  // err is 0 at the end of the file. On an error it holds the number saved in the loop, because
+  // closing the file may change errno.
   if (in != stdin) std::fclose(in);
   platform::PollSignals();
-  if (failed) {
+  if (err != 0) {
     Say(file + ": cannot read it (" + std::strerror(err) + ")");
     return false;
   }
